The closing credits roll at one fixed speed. A reader who misses a line cannot go back to it, and a player who has seen the text must wait or skip the rest. Let the player steer the text: holding cursor down or pushing the joystick down runs it forward faster, and up runs it back, no further than its start. It returns smoothly to its normal pace on release and once the screen starts to leave, and directly when the game is suspended. While steered, a slim bar shows the position. Clouds, sheep and music keep their pace, and unsteered credits look as before.

The vertical position of the text comes from one expression in `Draw`: `y` is `ScreenHeight` minus `time / 6.0f`, truncated by `Int`. `time` grows by `dt` in every active `Update` that does not return early, so the text climbs one pixel every six ticks whatever the player does. No input reaches that expression, which is the whole gap. The screen can be left early, as its Escape and action inputs allow, but the text cannot be hurried or turned back.

The obvious shortcut is to scale `dt` before it is added to `time`. I reject it because `time` is the clock of the whole screen and not of the text alone. The cloud drift probably reads it too, so scaling it would make the sky race and then slide backwards. The steering therefore needs a quantity of its own next to the clock.

I keep that quantity as an offset called `lead`: the number of ticks by which steering has carried the text ahead of `time`, or behind it while negative. `Draw` then uses `time + lead` where it used `time`. The advantage over a separate absolute position is that an unsteered screen has `lead` at exactly 0, so the expression yields the same `y` as today. A caller that sets `time` directly and draws also still gets the text where it expects it.

The state lives in a file-local `TextScroll` object rather than in the class, because nothing outside this file needs it and the declared interface of `Credits` can stay as it is. Only one screen is current at a time in this program, so one object is enough. The price is that it outlives the screen, and so `Create` has to assign a fresh `TextScroll` before the new screen runs. Without that, a second visit would start with the `lead` left over from the first.

The speed is a multiple of the normal pace, held in an `Interpolation` named `pace` that rests at 1. Full steering forward aims at 6 and full steering back aims at -6. The ramp moves 0.2 per tick, so going from 1 to 6 takes 25 ticks and going from 1 to -6 takes 35. An instant jump would be simpler, but the eye loses its line when the text changes speed abruptly, and the framework already has this ramp type.

`Steer` calls `SetDelta` only when the target really changes. This keeps the resting case clean: with no input the target is already 1, the step stays 0 and `pace` stays at exactly 1. The term `(pace.Get() - 1.0f) * dt` is then exactly 0, and `lead` collects no rounding noise during an ordinary run of the credits.

For the input I read the cursor keys by their virtual-key codes, 38 for up and 40 for down, and otherwise the vertical axis of the joystick, where up is negative. Holding both keys cancels them and leaves the decision to the stick. A stick rarely rests at exactly 0, so deflections below 0.25 count as none. Beyond that the deflection scales the pace, and a light push upwards runs the text back only slowly, which suits someone who only wants to reread a line.

Going back needs a lower limit. At position 0 the first line stands at `ScreenHeight`, just below the visible area, and rewinding past that point would only build up an empty stretch to wait through later. `Update` therefore sets `lead` to `-time` when the sum falls below 0, and also puts `pace` at 0. The second part matters on release: if the pace were still -6, the text would sit at the start for 30 more ticks before the ramp rose above 0.

Take a screen 600 pixels high and `time` at 1200. Today `y` is 600 minus 200, which is 400, and nothing can change that. Under the new lines an untouched screen has `lead` 0 and still gives 400. If the player has run the text forward until `lead` is 1200, the position is 2400 and `y` is 200. At the full forward pace with a `dt` of 1, the position gains 6 per tick, so the text climbs one pixel per tick instead of one every six.

For the other direction take `time` at 600, where `y` is 500 today. If steering back has brought `lead` to -600, the position is 0 and `y` is 600, with the first line just out of sight. Holding up for longer changes nothing there: `time` keeps growing, `lead` shrinks by the same amount, and the text waits at its start.

The ending can stay where it is. `Draw` starts the leave when `y`, after the loop over the lines, is below 0, and since `y` now follows the steered position, running forward simply reaches that point sooner. Once the screen is leaving, the player should not pull the text about under the fade. `StartLeaving` therefore steers with 0 and `Update` reads no steering input after it, so the text eases back to its normal pace while the picture darkens.

A suspended game is a smaller case. If the player switches away while holding a key, the text should not come back in the middle of a fast run, so `Pause` sets `pace` to rest at 1 besides pausing the music. It leaves `lead` alone, because the text should continue from where the player left it. If the key is still down afterwards, the ramp begins again.

Someone who runs through a long text wants to know how far along it is, so I draw a slim track with a knob at the right edge while the pace differs from 1. Its opacity follows the distance of `pace` from 1 and is full from a distance of 1 onwards, so the bar fades with the ramp and draws nothing in an unsteered run. Its scale is the full way of the text, the screen height plus all line heights, times six ticks per pixel. I draw it in black like the text, so it does not glow during the fade-out.

Tests should first pin that without input the text is drawn at the same places as now and that no rectangle is drawn. They should then hold code 40 and check that the text gets ahead of `time / 6` while `time` itself advances only by `dt`. Holding code 38 should stop the first line at `ScreenHeight`, and releasing it should let the text move again promptly. Two more cases are worth having: a second `Create` after steering starts with the text at its beginning, and key 40 held after `leaving` is 1 no longer speeds the text up.

@@ -1,5 +1,6 @@
 #include "events/credits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "events/title.h"
@@ -55,10 +56,81 @@
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kCursorUp = 38;
+constexpr int kCursorDown = 40;
 constexpr int kFadeInTicks = 50;
 constexpr int kFadeOutTicks = 200;
 // The walking animations of the three breeds.
 constexpr int kWalking[] = {101, 501, 801};
+
+// The rolling text: ticks per pixel at its own pace, and the paces of full steering as multiples
+// of it (negative runs the text back).
+constexpr float kTicksPerPixel = 6.0f;
+constexpr float kForwardPace = 6.0f;
+constexpr float kBackPace = -6.0f;
+constexpr float kPaceStep = 0.2f;         // change of the pace per tick
+constexpr float kStickDeadZone = 0.25f;  // smaller deflections do not steer
+
+// The bar that shows the position in the text, in screen pixels.
+constexpr int kBarWidth = 6;
+constexpr int kBarMargin = 12;
+constexpr int kBarKnobHeight = 40;
+
+// Where the rolling text stands. It follows the screen's clock until the player steers it; lead
+// is how far steering has carried it ahead of that clock (behind it while negative), so what
+// else reads the clock keeps its own pace.
+struct TextScroll {
+  float lead = 0.0f;                   // ticks
+  Interpolation pace = Resting(1.0f);  // 1 is the text's own pace
+
+  float Position(float time) const { return time + lead; }
+
+  // direction from -1 (back) to 1 (forward); 0 returns the text to its own pace.
+  void Steer(float direction) {
+    const float range = direction > 0.0f ? kForwardPace - 1.0f : 1.0f - kBackPace;
+    const float target = 1.0f + direction * range;
+    if (target != pace.target) pace.SetDelta(target, kPaceStep);
+  }
+
+  // One frame, after the clock has moved on to time. The text stops at its start.
+  void Update(float time, float dt) {
+    pace.Update(dt);
+    lead = lead + (pace.Get() - 1.0f) * dt;
+    if (Position(time) < 0.0f) {
+      lead = -time;
+      pace.value = 0.0f;
+    }
+  }
+};
+
+// One for the program, as only one screen is current; Create starts it afresh.
+TextScroll text_scroll;
+
+// The steering direction: the cursor keys, else the joystick, which steers by its deflection.
+float SteeringInput() {
+  const bool up = Keys().KeyDown(kCursorUp);
+  const bool down = Keys().KeyDown(kCursorDown);
+  if (up != down) return down ? 1.0f : -1.0f;
+  const float stick = Keys().JoyY();
+  return std::fabs(stick) < kStickDeadZone ? 0.0f : stick;
+}
+
+// A track with a knob at the right edge, there only while the text is off its own pace.
+void DrawScrollBar(Video& video, float position, int textHeight) {
+  const float strength = std::min(std::fabs(text_scroll.pace.Get() - 1.0f), 1.0f);
+  if (strength == 0.0f) return;
+  const float length = static_cast<float>(ScreenHeight + textHeight) * kTicksPerPixel;
+  const float part = std::clamp(position / length, 0.0f, 1.0f);
+  const float x = static_cast<float>(ScreenWidth - kBarMargin - kBarWidth);
+  const float top = static_cast<float>(kBarMargin);
+  const float height = static_cast<float>(ScreenHeight - 2 * kBarMargin);
+  const float knob = static_cast<float>(kBarKnobHeight);
+  video.SetColor(0, 0, 0);
+  video.SetAlpha(0.2f * strength);
+  video.DrawRect(x, top, static_cast<float>(kBarWidth), height);
+  video.SetAlpha(0.6f * strength);
+  video.DrawRect(x, top + part * (height - knob), static_cast<float>(kBarWidth), knob);
+}
 
 }  // namespace
 
@@ -70,6 +142,7 @@
     screen->NewSheep(i);
     screen->sheep[i]->x = screen->sheep[i]->x - static_cast<float>(Rand(0, 350));
   }
+  text_scroll = TextScroll{};
   screen->volume = Interpolation::Create(0.0f);
   screen->volume->Set(0.5f, 100);
   AudioList::PlayMusic(kMusic, 0.0f, screen->volume->Get());
@@ -89,6 +162,7 @@
 
 void Credits::StartLeaving() {
   leaving = 1;
+  text_scroll.Steer(0.0f);
   for (const auto& tint : {ScreenColorR, ScreenColorG, ScreenColorB}) tint->Set(0.0f, kFadeOutTicks);
   volume->Set(0.0f, kFadeOutTicks);
 }
@@ -102,6 +176,8 @@
     return;
   }
   time = time + dt;
+  if (leaving == 0) text_scroll.Steer(SteeringInput());
+  text_scroll.Update(time, dt);
   volume->Update(dt);
   AudioList::Update(kMusic, volume->Get(), 0.0f);
   for (int i = 0; i < kSheepCount; ++i) {
@@ -153,7 +229,8 @@
   video.SetScale(1.0f, 1.0f);
   video.SetBlend(ALPHABLEND);
   const int h = video.TextHeight(kLines[0]);
-  int y = Int(static_cast<float>(ScreenHeight) - time / 6.0f);
+  const float position = text_scroll.Position(time);
+  int y = Int(static_cast<float>(ScreenHeight) - position / kTicksPerPixel);
   for (std::size_t i = 0; i < kLines.size() && y < ScreenHeight; ++i) {
     if (y > -h) {
       video.DrawText(kLines[i], static_cast<float>((ScreenWidth - video.TextWidth(kLines[i])) / 2),
@@ -161,9 +238,15 @@
     }
     y += h;
   }
+  DrawScrollBar(video, position, kLineCount * h);
+  // The last line has left the top, at whatever pace.
   if (y < 0 && leaving == 0) StartLeaving();
 }
 
-void Credits::Pause() { AudioList::Pause(kMusic); }
+void Credits::Pause() {
+  AudioList::Pause(kMusic);
+  // The text stays where it was steered to and goes on from there at its own pace.
+  text_scroll.pace = Resting(1.0f);
+}
 
 void Credits::Resume() { AudioList::Resume(kMusic); }
